A curve or surface element describes several parameters, one per axis, but the number text settings (value_format, content, value_suffix, drop_trailing_zeros, significant_digits, add_space_after_value) are read only without a prefix. A frequency axis and a level axis therefore have to share one format. Let an axis give its own, such as x.value_format, with the unprefixed attribute still applying to any setting it leaves out.

Parameter infos inside other objects read a range and a default, but no unit or number text. Let them take these from their dotted attributes too, keeping what they already hold otherwise. Existing model files must read as before.

The number text of a parameter is configured in ReadValueFormatAttributes, which looks up six fixed names: value_format, content, value_suffix, drop_trailing_zeros, significant_digits and add_space_after_value. It takes no prefix. ReadParamAttributes does take one, and it makes a fresh CParamValueToText for each parameter it reads, yet it calls ReadValueFormatAttributes without passing the prefix on. Each prefixed parameter of an element thus gets its own converter, filled from the same shared attributes.

This matters because the axes of curves and surfaces are read from prefixed parameter attributes. The neighbouring case_sensitive attribute already goes through the name lambda, so an author has good reason to expect x.value_format to work as well. Today it is not looked up for the converter, and no message says so.

ReadParamInfoAttributes has a related gap. It serves a parameter info that is part of another object and reads name.max, name.min and name.default after the common info attributes. It reads neither a unit nor any number text setting, so such a parameter is always shown with whatever unit and converter its info had beforehand.

Take a curve with value_format=".0" and x.value_format=".2". Under the present lines both axes end up with ".0", which the converter turns into "%.0f", so 440.25 on the x axis prints as 440. With the new lines the x converter gets ".2" and prints 440.25, while the y axis has no attribute of its own, falls back to ".0" and prints as it does now.

The simplest signature would be a prefix argument on ReadValueFormatAttributes, but that member is declared in a header and may be called from elsewhere. I keep it as it is and move the reading into a file-local function, ReadTextSettings, which takes the build state for its warning, the converter, the attributes and a prefix. ReadValueFormatAttributes becomes a call with an empty prefix. The prefixed name and the shared name are then the same string, so its callers get the results they get today.

The two users need different answers to a missing attribute, and I want that difference to be explicit. For ReadParamAttributes the unprefixed attribute has to stand in, because existing files rely on it for all axes. For a part of another object it must not: there the unprefixed value_format belongs to the element itself, and applying it to the part would change how existing files look. A two-valued enum, EMissingSetting, says this at the call more clearly than a bare bool.

The fallback works per setting and not per group. If an axis gives only x.content, its format and flags still come from the shared attributes. The alternative, where one prefixed attribute switches off all shared ones, would force an author to repeat the common settings just to change one of them, and that is the awkwardness I want to remove.

Presence decides, not content. With value_suffix="true" on the element and x.value_suffix="false", the x axis has the suffix off, because its own attribute is present. In the same way x.value_format="" counts as given: the converter takes an empty format as "%.1f", so an axis can opt out of a shared format.

An invalid own format is treated as an invalid shared one is today. The warning text stays unchanged, the converter's format is left alone, and reading goes on with the other settings. I do not try the shared format after a bad prefixed one. The message says that the default is used, and a second candidate would make that wrong and hide the mistake.

For ReadParamInfoAttributes the rule in its comment is that a missing attribute keeps the value the info already holds, and the number text should follow it. Writing false or -1 for each missing setting, as the shared mode does, would break that rule. In the KeepCurrent mode a flag without an attribute is written back with the converter's current value, and significant_digits uses the current number as its fallback.

The info's converter cannot simply be changed in place, since it may be borrowed or shared with other infos. GetValueToTextForChange would separate a shared one, but the answer is still an interface pointer that may belong to another kind of converter. I copy the current converter when it is a CParamValueToText, apply the attributes to the copy and hand it over as owned. The copy constructor carries over the printf format, the content and the flags and leaves only the value format text empty, so the displayed numbers do not change by copying. When the info holds a converter of another kind, the starting point is "%.1f" with "{value}", the same as for an ordinary parameter.

As an example, suppose a part named refresh_time_ms holds a converter with "%.2f" and the content "{value} ms", and the element gives refresh_time_ms.value_format=".0". Today the attribute has no effect and 40 reads "40.00 ms". With the new lines the copied converter becomes "%.0f", the content is kept and the text is "40 ms". If none of the six dotted attributes is present, HasTextSettings answers false and the converter is not touched at all. That avoids a needless change notification and keeps a list of value texts intact. The unit is independent of this and is set only when name.unit is given.

One consequence deserves attention: if the part shows enumeration texts, any of the six dotted attributes replaces them with numbers. That follows from asking for a number format, and it happens only on that request. A file that already carries such a dotted attribute without effect today will also start to show it, which is the intended outcome.

Tests should pin down two axes with different formats, an axis without its own attributes using the shared ones, a false flag overriding a shared true one, and an empty own format. For parts, they should check that the unprefixed value_format has no influence, that unnamed settings survive, and that the original converter is unchanged after its copy was adjusted. A case with an invalid prefixed format should expect the existing warning and the unchanged "%.1f". Plain parameters with an empty prefix should keep their present results, which existing tests probably cover already.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -118,6 +119,67 @@
 std::string Prefixed(const char* prefix, const char* name)
 {
     return std::string(prefix != nullptr ? prefix : "") + name;
+}
+
+// What happens to a text setting that has no attribute under the parameter's own prefix.
+enum class EMissingSetting
+{
+    // The attribute without prefix stands in. When that one is missing too, a flag is off and the
+    // number of significant digits is -1, while format and content stay as the converter has them.
+    UseShared,
+    // The converter keeps what it has. The attribute without prefix is not looked at, because it
+    // belongs to the element itself and not to the part being read.
+    KeepCurrent
+};
+
+// The attributes that decide how a number is shown, as ReadTextSettings reads them.
+constexpr const char* kTextSettings[] = {"value_format",        "content",            "value_suffix",
+                                         "drop_trailing_zeros", "significant_digits", "add_space_after_value"};
+
+// Whether at least one text setting is given under exactly this prefix. An empty value counts as
+// given.
+bool HasTextSettings(const Detail::Attributes& attributes, const char* prefix)
+{
+    return std::any_of(std::begin(kTextSettings), std::end(kTextSettings), [&](const char* setting) {
+        return attributes.GetValue(Prefixed(prefix, setting).c_str()) != nullptr;
+    });
+}
+
+// Reads the text settings one by one, so a parameter can give its own format and still take the
+// content from the shared attribute. A bad format is only a warning and leaves the converter's
+// format alone; the shared format is not tried in its place.
+void ReadTextSettings(const Detail::CModelBuildState& state, DataModel::Objects::CParamValueToText& valueToText,
+                      const Detail::Attributes& attributes, const char* prefix, EMissingSetting missing)
+{
+    const bool keep = missing == EMissingSetting::KeepCurrent;
+    // The presence of the prefixed attribute decides, not its text: "false" or an empty format
+    // overrides the shared attribute as well.
+    auto nameOf = [&](const char* setting) {
+        const std::string own = Prefixed(prefix, setting);
+        return (keep || attributes.GetValue(own.c_str()) != nullptr) ? own : std::string(setting);
+    };
+    auto flag = [&](const char* setting, bool current) {
+        const std::string name = nameOf(setting);
+        if (keep && attributes.GetValue(name.c_str()) == nullptr)
+            return current;
+        return Containers::IsAttributeTrue(attributes, name.c_str());
+    };
+
+    if (const char* format = attributes.GetValue(nameOf("value_format").c_str()); format != nullptr)
+    {
+        if (IsValidValueFormat(format))
+            valueToText.SetValueFormat(format);
+        else
+            state.Log(1, std::string(state.mParser->GetCurrentElementName()) + ", '" + format +
+                             "' : Invalid value format. Using default.");
+    }
+    if (const char* content = attributes.GetValue(nameOf("content").c_str()); content != nullptr)
+        valueToText.SetContent(content);
+    valueToText.SetValueSuffix(flag("value_suffix", valueToText.GetValueSuffix()));
+    valueToText.SetDropTrailingZeros(flag("drop_trailing_zeros", valueToText.GetDropTrailingZeros()));
+    valueToText.SetSignificantDigits(Containers::GetIntAttribute(attributes, nameOf("significant_digits").c_str(),
+                                                                 keep ? valueToText.GetSignificantDigits() : -1));
+    valueToText.SetAddSpaceAfterValue(flag("add_space_after_value", valueToText.GetAddSpaceAfterValue()));
 }
 
 } // namespace
@@ -238,8 +300,10 @@
     return ReadObjectInfoAttributes(info, attributes, (std::string(name) + ".").c_str());
 }
 
-// Reads the range and default of a parameter info that is part of another object. Each missing
-// attribute falls back to the value the info already holds, so defaults set beforehand survive.
+// Reads the range, default, unit and number text of a parameter info that is part of another
+// object. Each missing attribute falls back to the value the info already holds, so defaults set
+// beforehand survive. With the name "x" the attributes are "x.max", "x.unit", "x.value_format" and
+// so on; the ones without the name belong to the element itself and are not used here.
 bool CModelBuildState::ReadParamInfoAttributes(DataModel::Objects::CParamInfo& info, const Attributes& attributes,
                                                const char* name)
 {
@@ -249,35 +313,41 @@
     info.SetMinValue(Containers::GetDoubleAttribute(attributes, (base + ".min").c_str(), info.GetMinValue()));
     info.SetDefaultValue(
         Containers::GetDoubleAttribute(attributes, (base + ".default").c_str(), info.GetDefaultValue()));
+    if (const char* unit = attributes.GetValue((base + ".unit").c_str()); unit != nullptr)
+        info.SetUnit(unit);
+    const std::string prefix = base + ".";
+    // Without any text setting the info keeps its converter, which may show something other than
+    // numbers.
+    if (HasTextSettings(attributes, prefix.c_str()))
+    {
+        using DataModel::Objects::CParamValueToText;
+        // The present converter may be borrowed or shared with other infos, so a copy is adjusted
+        // and handed over. A converter of another kind has no number settings to start from.
+        const auto* current = dynamic_cast<const CParamValueToText*>(info.GetValueToText());
+        auto converter = current != nullptr ? std::make_unique<CParamValueToText>(*current)
+                                            : std::make_unique<CParamValueToText>("%.1f", false, "{value}");
+        ReadTextSettings(*this, *converter, attributes, prefix.c_str(), EMissingSetting::KeepCurrent);
+        info.SetValueToText(converter.release(), true);
+    }
     return ok;
 }
 
 // Returns true even for a bad format, which is only a warning and leaves the converter's format
-// alone. A missing value_format or content also keeps what the converter has, but the settings
-// below are written each time, with false or -1 when their attribute is missing.
+// alone. A missing value_format or content also keeps what the converter has, but the other
+// settings are written each time, with false or -1 when their attribute is missing. Only the
+// attributes without prefix are read here.
 bool CModelBuildState::ReadValueFormatAttributes(DataModel::Objects::CParamValueToText& valueToText,
                                                  const Attributes& attributes)
 {
-    if (const char* format = attributes.GetValue("value_format"); format != nullptr)
-    {
-        if (IsValidValueFormat(format))
-            valueToText.SetValueFormat(format);
-        else
-            Log(1, std::string(mParser->GetCurrentElementName()) + ", '" + format +
-                       "' : Invalid value format. Using default.");
-    }
-    if (const char* content = attributes.GetValue("content"); content != nullptr)
-        valueToText.SetContent(content);
-    valueToText.SetValueSuffix(Containers::IsAttributeTrue(attributes, "value_suffix"));
-    valueToText.SetDropTrailingZeros(Containers::IsAttributeTrue(attributes, "drop_trailing_zeros"));
-    valueToText.SetSignificantDigits(Containers::GetIntAttribute(attributes, "significant_digits", -1));
-    valueToText.SetAddSpaceAfterValue(Containers::IsAttributeTrue(attributes, "add_space_after_value"));
+    ReadTextSettings(*this, valueToText, attributes, "", EMissingSetting::UseShared);
     return true;
 }
 
 // Fills the info and prepares the objects that turn its value into text. These are left in the
 // mPending members, and AddPendingParamObjects must be called afterwards to hand them to the
-// model. The split lets the caller add the parameter itself first.
+// model. The split lets the caller add the parameter itself first. With a prefix such as "x.", each
+// number text setting comes from the prefixed attribute when that is given and otherwise from the
+// one without prefix, which all parameters of the element share.
 bool CModelBuildState::ReadParamAttributes(DataModel::Objects::CParamInfo& info, const Attributes& attributes,
                                            const char* prefix)
 {
@@ -304,7 +374,7 @@
     // The builder takes over this converter; the raw pointer stays in use below and is valid only
     // as long as the builder lives.
     auto* valueToText = new DataModel::Objects::CParamValueToText("%.1f", false, "{value}");
-    ReadValueFormatAttributes(*valueToText, attributes);
+    ReadTextSettings(*this, *valueToText, attributes, prefix, EMissingSetting::UseShared);
     auto builder = std::make_unique<DataModel::Objects::CParamTextEnumValueBuilderString>(info, valueToText);
     builder->SetCaseSensitive(Containers::IsAttributeTrue(attributes, name("case_sensitive").c_str()));
 
